Converting a localization whose file format keeps no version does more work than its answer needs. The walk along the migration table is worked out once to see whether a step runs and again to run it. When one runs, the line list of the whole document is gathered before and after the conversion, even if the document has no "File" section, where the stamp alone already makes it a change. These files are converted again on every reopen, so large ones pay each time. Please remove that repeated work. Results, stamps and the Modified flag must stay exactly as they are.

The overload with `versionKept` exists for formats that cannot store the build, the Android files. Such a document states no build each time it is opened, so the walk stamps it every time, and the stamp alone must not count as a change. The overload therefore has to tell a real edit by a step from a mere restamp, and the way it does that today is where the extra work sits.

First it calls `WalkRunsAStep`, which starts at the document's build and asks `NextRow` for row after row until it meets one with a step or runs out. Then it calls the three-argument `Convert`, which starts at the same build and asks `NextRow` the same questions again. The two loops must agree on which rows are taken, yet nothing ties them together except that they are written alike.

If a step runs, `ContentWithoutVersion` builds a vector of all lines apart from the stamp, `Convert` does its work, and `ContentWithoutVersion` builds a second such vector only so that `SameContent` can compare the two. The text itself is shared, so no characters are copied, but each line still costs a `QString` handle and a reference count in each vector. The second vector is complete before the first comparison happens, even when the very first section already differs.

The first list is sometimes unnecessary too. If the document has no "File" section, writing the stamp creates one. The present code treats that as a change when no step runs, through `hadInfo`. When a step does run, the outcome is the same by a longer route: the earlier list has no "File" section, the later one has, so `SameContent` is false and the result is true. In both cases the answer is simply what the three-argument `Convert` returns.

Take a document with one section of 1000 lines, no "File" section, and a walk with a step. Today 1000 handles are gathered before the conversion and at least the surviving lines again afterwards, and then the comparison fails at once because the number of sections differs. With the new code `GetSection` returns null, the call goes straight to the three-argument `Convert`, and the result is the same true without a list being built.

Now take a document whose "File" section holds a name line and a `VersionId` line, beside a section of 1000 lines, and a step that finds nothing to edit. Today that gathers 1001 handles before and 1001 after, finds them equal, restores the flag and returns false. The new code gathers 1001 once and then reads the document in place against them. It also ends with false and the flag as it was.

For the walk, I choose the rows up front in `PlanWalk` and hand them over as a list of pointers into the table. This is safe because the choice depends only on the product key, the target and the current build, and after the first row the current build comes from the row's `ToVersionId`, not from the document. A step cannot influence which row comes next, so choosing before the first step gives the same rows as choosing between steps. The table is built once and stays for the process, so the pointers remain valid.

Running the rows becomes `TakeWalk`, which is the body of today's three-argument `Convert` with the row search taken out. It still writes the stamp after each row rather than once at the end. A single final stamp would be cheaper, but the documented walk writes the build after every row, and a step that reads the document should keep finding the build it finds today. The final check against `targetVersion` stays as well, because it also covers a document with no matching rows.

For the comparison, `HasContent` takes the earlier list and walks the document itself, section by section. It keeps the rules of `SameContent`: the same number of sections, names equal including letter case, and the same lines in the same order, with an untouched line recognised by its address through `SameLine`. It returns at the first difference, so a step that really edits something near the front ends the comparison early. An extra line at the end of a section needs its own check after the loop, since the loop only runs over the remembered lines.

Both the gathering and the comparison must leave out the same lines, or a stamp would look like an edit. I put that rule into one small helper, `SkipStamp`, and use it in both places. It passes over every `VersionId` line of a "File" section, not merely the first, because the present loop does so. The section name is compared once per section and handed in as `info`, so lines elsewhere cost no locale comparison.

I considered avoiding the first list as well by asking each step whether it edited anything. The document's Modified flag cannot answer that: `WriteString` sets it even when the value written is the one already there. A step that rewrites a line with the same text would then count as a change on every reopen, which is the very thing this overload guards against. The steps return nothing and their signature is fixed elsewhere, so comparing content remains the reliable test.

The flag needs care. `TakeWalk` clears Modified, watches it, and puts back the old value or-ed with its result. The four-argument overload then sets `wasModified || changed`, with `changed` being its own stricter answer. When the content differs that gives true, as now; when only the stamp was written it gives back the caller's earlier value, as now. When a document with a "File" section is already at the target, nothing is written and the assignment repeats the value that was there.

A caller should notice no difference except less time and memory. The command line tool and the main window both go through `Convert`, and its signatures and results do not move. The three-argument form becomes a single line that plans and takes the walk, so the two overloads can no longer drift apart in the rows they choose.

Tests should pin the four-argument form on a document without "File" both with and without a step in the walk, expecting true each time the stamp is written. With "File" present, they should cover a step that finds nothing to do, a step that changes one line, one that drops the last line of a section and one that appends a line, since the last two exercise the two ends of the new loop. Each case should run with Modified both clear and set beforehand, and a document holding two `VersionId` lines is worth one case of its own.

@@ -91,23 +91,43 @@
     return row == table.cend() ? nullptr : &*row;
 }
 
+// The rows of a walk in the order they are taken. No step influences which
+// row comes next, so all of them are chosen before the first one runs.
+using TWalk = std::vector<const TConverterInfo *>;
+
+TWalk PlanWalk(TBRKIniFile &doc, const QString &productKey, qint32 targetVersion)
+{
+    TWalk walk;
+    qint32 current = DocumentVersionId(doc);
+    while (const TConverterInfo *row = NextRow(productKey, current, targetVersion)) {
+        walk.push_back(row);
+        // Every row raises the build, so the walk ends.
+        current = row->ToVersionId;
+    }
+    return walk;
+}
+
 // Whether the walk runs a step; rows without one only renumber.
-bool WalkRunsAStep(TBRKIniFile &doc, const QString &productKey, qint32 targetVersion)
-{
-    for (qint32 current = DocumentVersionId(doc);;) {
-        const TConverterInfo *row = NextRow(productKey, current, targetVersion);
-        if (!row)
-            return false;
-        if (row->Step)
-            return true;
-        current = row->ToVersionId;
-    }
+bool RunsAStep(const TWalk &walk)
+{
+    return std::any_of(walk.cbegin(), walk.cend(),
+                       [](const TConverterInfo *row) { return row->Step != nullptr; });
 }
 
 // Every line of the document but the version stamp, by section. The lines
 // are shared with the document, so taking this copies no text, and a line a
 // step did not touch compares by its address.
 using TContent = std::vector<std::pair<QString, std::vector<QString>>>;
+
+// Index of the section's first line at or after `index` that is no version
+// stamp, Count() without one; `info` tells whether the section is "File".
+qsizetype SkipStamp(const TBRKIniFileSection &section, bool info, qsizetype index)
+{
+    while (info && index < section.Count() &&
+           EqualsIgnoringCase(TBRKIniFileSection::KeyOf(section.Strings(index)), VersionIdKey()))
+        ++index;
+    return index;
+}
 
 TContent ContentWithoutVersion(TBRKIniFile &doc)
 {
@@ -118,32 +138,46 @@
         auto &[name, lines] = content[size_t(s)];
         name = section->Name();
         lines.reserve(size_t(section->Count()));
-        for (qsizetype i = 0; i < section->Count(); ++i) {
-            const QString &line = section->Strings(i);
-            if (info && EqualsIgnoringCase(TBRKIniFileSection::KeyOf(line), VersionIdKey()))
-                continue;
-            lines.push_back(line);
+        for (qsizetype i = SkipStamp(*section, info, 0); i < section->Count();
+             i = SkipStamp(*section, info, i + 1))
+            lines.push_back(section->Strings(i));
+    }
+    return content;
+}
+
+bool SameLine(const QString &a, const QString &b)
+{
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether the document, its version stamp aside, holds exactly this content.
+// Reads the document in place and stops at the first difference.
+bool HasContent(TBRKIniFile &doc, const TContent &content)
+{
+    if (size_t(doc.SectionCount()) != content.size())
+        return false;
+    for (qsizetype s = 0; s < doc.SectionCount(); ++s) {
+        const TBRKIniFileSection *section = doc.Sections().Items(s);
+        const auto &[name, lines] = content[size_t(s)];
+        if (section->Name() != name)
+            return false;
+        const bool info = EqualsIgnoringCase(section->Name(), FileSection());
+        qsizetype i = SkipStamp(*section, info, 0);
+        for (const QString &line : lines) {
+            if (i >= section->Count() || !SameLine(section->Strings(i), line))
+                return false;
+            i = SkipStamp(*section, info, i + 1);
         }
-    }
-    return content;
-}
-
-bool SameLine(const QString &a, const QString &b)
-{
-    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
-}
-
-bool SameContent(const TContent &a, const TContent &b)
-{
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
-        return x.first == y.first &&
-               std::equal(x.second.cbegin(), x.second.cend(), y.second.cbegin(), y.second.cend(), SameLine);
-    });
-}
-
-} // namespace
-
-bool TOBLULangEditorConverter::Convert(TBRKIniFile &doc, const QString &productKey, qint32 targetVersion)
+        if (i < section->Count())
+            return false;
+    }
+    return true;
+}
+
+// Runs the steps of the walk, stamping the document after each row, and
+// finally stamps it with the target. Returns what the three-argument Convert
+// returns and leaves the Modified flag as described there.
+bool TakeWalk(TBRKIniFile &doc, const TWalk &walk, qint32 targetVersion)
 {
     // The result is "did this call change anything"; the document operations
     // report that only through Modified, so watch the flag from a clear state
@@ -151,13 +185,10 @@
     const bool wasModified = doc.Modified();
     doc.SetModified(false);
 
-    qint32 current = DocumentVersionId(doc);
-    while (const TConverterInfo *row = NextRow(productKey, current, targetVersion)) {
+    for (const TConverterInfo *row : walk) {
         if (row->Step)
             row->Step(doc);
         doc.WriteInteger(FileSection(), VersionIdKey(), row->ToVersionId);
-        // Every row raises the build, so the walk ends.
-        current = row->ToVersionId;
     }
     if (DocumentVersionId(doc) != targetVersion)
         doc.WriteInteger(FileSection(), VersionIdKey(), targetVersion);
@@ -167,27 +198,30 @@
     return changed;
 }
 
+} // namespace
+
+bool TOBLULangEditorConverter::Convert(TBRKIniFile &doc, const QString &productKey, qint32 targetVersion)
+{
+    return TakeWalk(doc, PlanWalk(doc, productKey, targetVersion), targetVersion);
+}
+
 bool TOBLULangEditorConverter::Convert(TBRKIniFile &doc, const QString &productKey, qint32 targetVersion,
                                        bool versionKept)
 {
-    if (versionKept)
+    // Without a section "File" the stamp adds one, and that is a change
+    // whatever the steps do: there is nothing to compare.
+    if (versionKept || !doc.GetSection(FileSection(), false))
         return Convert(doc, productKey, targetVersion);
     const bool wasModified = doc.Modified();
-    if (!WalkRunsAStep(doc, productKey, targetVersion)) {
-        // Only the stamp is written: no change unless it adds the section.
-        const bool hadInfo = doc.GetSection(FileSection(), false) != nullptr;
-        if (!Convert(doc, productKey, targetVersion))
-            return false;
-        if (!hadInfo)
-            return true;
-        doc.SetModified(wasModified);
-        return false;
-    }
-    const TContent before = ContentWithoutVersion(doc);
-    if (!Convert(doc, productKey, targetVersion))
-        return false;
-    if (!SameContent(ContentWithoutVersion(doc), before))
-        return true;
-    doc.SetModified(wasModified);
-    return false;
-}
+    const TWalk walk = PlanWalk(doc, productKey, targetVersion);
+    bool changed = false;
+    if (RunsAStep(walk)) {
+        const TContent before = ContentWithoutVersion(doc);
+        changed = TakeWalk(doc, walk, targetVersion) && !HasContent(doc, before);
+    } else {
+        // Only the stamp is written, into a section that is already there.
+        TakeWalk(doc, walk, targetVersion);
+    }
+    doc.SetModified(wasModified || changed);
+    return changed;
+}
